The tests that answer a manifest read with made-up captures check refusals alone. A reader that turned down every answer of that fake service would pass them. The three groups also always share one position, so nothing shows that the digest, path and size groups are each checked. Please cover each group lying outside the text while the rest of the answer is sound. Also cover sound answers that reach the limits, with the record and the consumed count they must give. Keep the existing kinds of refusal covered. These bounds decide what gets copied and where the next search starts.

The fake service exists to hand ReadManifestRecord captures that the real matching would not produce. At present its parameter, BadCaptures, describes an answer with five values: a count, the start and length of the whole match, and one start and length for the groups. Match writes the whole match into entry 0 and then loops over entries 1 to 3, giving each the same GroupStart and GroupLength. Digest, path and size therefore always lie at the same place.

That sharing limits what the group cases can prove. In GroupOutsideMatch the match is three characters long and all three groups start at 4. In GroupLongerThanMatch all three groups are five characters long in a match of three. A reader that checks the digest group and forgets the other two refuses both answers, so it passes. The path and size groups are copied from just as the digest is, so a missing check there matters equally.

The second weakness is that the fixture has one test, and it expects EFI_PROTOCOL_ERROR for every case. Nothing in it shows that the fake can give an answer the reader accepts. If the fake were broken in some way, or the reader refused everything with that status, all six cases would still pass. A set of refusals is convincing only beside an answer of the same shape that succeeds.

The present comment says that TooFew is sound but for its count, and that is not quite so. Its groups all start at 0 with length 1, so digest, path and size are each the letter a, and a is not a decimal size. With a count of four it would still not describe the record in the text. I want each refusal case to be one step away from a sound answer wherever that is possible, so that the named fault is the only one.

The smallest remedy would be extra fields for the path and size groups beside the existing ones. That gives nine loose numbers in a row for each case, which are easy to put in the wrong order. I prefer a small CaptureSpan with a start and a length, and an array of four of them in CaptureAnswer, in the order the protocol uses: whole match, digest, path, size. Match then becomes one loop over the four spans, without a special first entry.

Start stays signed, because some cases have to place a capture in front of the text. The refusal test keeps its two leading characters, so an offset of -2 still points into the same string. Match still allocates and fills all four entries even when the count says three, so in TooFew the short count is the only thing wrong. The array still comes from the pool, because the reader frees it.

The sound answers need an expected digest, so CaptureAnswer ends with an array that defaults to zero. The refusal cases leave it out. I could have introduced a separate parameter type for the sound cases, but Match reads its case through GetParam, which is tied to one type. Two types would mean either a template or a second copy of the fake, and one defaulted member is cheaper than both.

Both lists need the same fake but different expectations. GoogleTest runs an instantiation against every TEST_P of the fixture it names, so the two tests cannot share one fixture. I keep FakeServiceTest as the common base and derive BadCapturesTest and SoundCapturesTest from it. The installation of the service moves into SetUp, after the call to SimulatorTest::SetUp, since both tests need it. One consequence is that the refusal cases now run under the name BadCapturesTest, which matters to anyone who filters by test name.

The text handed over is "abc p 1" followed by a line feed, eight characters in all. The sound groups are the digest at 0 with length 3, the path at 4 with length 1 and the size at 6 with length 1. For PathPastText the match is the whole eight characters, the digest and size are sound, and the path starts at 4 with length 5, so it ends at 9, one character past the text. A reader that checks only the digest group lets this answer through and fails the test. The present cases give such a reader no trouble.

For the other direction I take WholeText, with a match from 0 of length 8 and the sound groups. Today no case has these values, and a reader that refuses everything goes unnoticed by this fixture. The new test asks for EFI_SUCCESS, the path p, the size 1, a digest that begins 0xAB, 0xC0 and is zero after that, and a Consumed of 8. The three digits abc fill one byte and the high nibble of the next, which is where 0xC0 comes from.

Two more sound answers sit at other limits. SizeEndsTheMatch has a match of 7, so the size group ends exactly where the match ends, and a comparison that is too strict by one would refuse it. MatchStartsLate begins at 1 with length 7 and has bc as its digest. Its step must be 8, counted from the text, whereas a reader that returned only the length of the match would give 7. The expected step is therefore the start of the match plus its length.

WholeText also has a direct opposite in MatchOverTerminator, where the match is 9 long and takes in the terminator. Together the two place the limit exactly, which the existing match of 40 cannot do. I keep the match of 40 as well. ReadManifestRecord is documented to return EFI_PROTOCOL_ERROR when the captures do not lie inside the text, which ends at its terminator, so these expectations follow from its contract. The cases for single groups all lie outside the text itself and not merely outside the match, for the same reason.

The existing faults all remain. GroupOutsideMatch and GroupLongerThanMatch keep their exact values, with all three groups wrong at once. EmptyMatch keeps its zeros. TooFew and MatchPastTerminator now carry the sound groups. MatchBeforeText also gets them, and its match grows from 7 to 9 characters, because starting at -2 it has to reach 7 to contain the size group. Its start in front of the text is then the single fault.

The test that reads two records with the working service has a related gap: it uses Consumed as an offset for the second read but never looks at what that read stores there. The second record is "fff q 2", seven characters up to the terminator, so I expect 7. That confirms that the count starts at the address handed over, and that a match ending at the terminator is accepted from the working service too. Finally, I include algorithm and array directly, since the new code uses std::copy and std::array by name.

@@ -2,6 +2,8 @@
 // the ones that end the list, and what each field becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -196,6 +198,9 @@
   // the output at once.
   ASSERT_EQ(ReadManifestRecord(Text.c_str() + Consumed, &Record, &Consumed), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Record.Path), u"q");
+  // Counted from the address handed over, not from the start of Text: "fff q 2" has seven
+  // characters and ends at the terminator.
+  EXPECT_EQ(Consumed, 7u);
   FreePool(Record.Path);
 }
 
@@ -259,35 +264,40 @@
   FreePool(Record.Path);
 }
 
-// Captures that do not describe a record inside the text handed over are not used: the caller
-// would step by them and copy from them.
-struct BadCaptures {
+// Where one capture lies, counted from the text handed over. Start is signed, so that a capture
+// can be placed in front of the text.
+struct CaptureSpan {
+  INTN Start;
+  UINTN Length;
+};
+
+// One answer about the text "abc p 1\n". Its sound groups are {0, 3} for the digest, {4, 1} for the
+// path and {6, 1} for the size. Captures that do not describe a record inside the text are not
+// used: the caller would step by them and copy from them.
+struct CaptureAnswer {
   const char *Name;
   // A full answer has four entries: the whole match and the groups for digest, path and size.
   UINTN Count;
-  // Signed, so that a match can be placed in front of the text.
-  INTN MatchStart; // offset of the whole match from the text
-  UINTN MatchLength;
-  INTN GroupStart; // offset of every group from the text
-  UINTN GroupLength;
+  CaptureSpan Spans[4]; // in that order
+  // What the digest group becomes; left out where the answer is refused.
+  std::array<UINT8, MANIFEST_DIGEST_SIZE> Digest{};
 };
 
 // Answers each search with a success and a match whose captures come from the parameter, so the
-// captures alone can be the reason for a refusal.
-class FakeServiceTest : public SimulatorTest, public ::testing::WithParamInterface<BadCaptures> {
+// captures alone decide whether the answer is used or refused.
+class FakeServiceTest : public SimulatorTest, public ::testing::WithParamInterface<CaptureAnswer> {
 protected:
   // Static because the protocol holds a plain function pointer. The case is still within reach,
   // since GetParam is static as well.
   static EFI_STATUS EFIAPI Match(EFI_REGULAR_EXPRESSION_PROTOCOL *, const CHAR16 *String, const CHAR16 *,
                                  const EFI_REGEX_SYNTAX_TYPE *, BOOLEAN *Result, EFI_REGEX_CAPTURE **Captures,
                                  UINTN *CapturesCount) {
-    const BadCaptures &Case = GetParam();
+    const CaptureAnswer &Case = GetParam();
     // Four entries are allocated and filled even where Count says three, so that only the reported
     // count is short. The array comes from the pool because the reader frees it.
     auto *Array = static_cast<EFI_REGEX_CAPTURE *>(AllocatePool(sizeof(EFI_REGEX_CAPTURE) * 4));
-    Array[0] = {String + Case.MatchStart, Case.MatchLength};
-    for (UINTN Index = 1; Index < 4; Index++) {
-      Array[Index] = {String + Case.GroupStart, Case.GroupLength};
+    for (UINTN Index = 0; Index < 4; Index++) {
+      Array[Index] = {String + Case.Spans[Index].Start, Case.Spans[Index].Length};
     }
     *Result = TRUE;
     *Captures = Array;
@@ -296,13 +306,22 @@
   }
   // The second function is null: reading a record needs only the match function.
   EFI_REGULAR_EXPRESSION_PROTOCOL Service{Match, nullptr};
-};
-
-TEST_P(FakeServiceTest, IsRefusedAsAProtocolError) {
-  EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(
-      gBS->InstallProtocolInterface(&Handle, &EFI_REGULAR_EXPRESSION_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &Service),
-      EFI_SUCCESS);
+
+  void SetUp() override {
+    SimulatorTest::SetUp();
+    EFI_HANDLE Handle = nullptr;
+    ASSERT_EQ(
+        gBS->InstallProtocolInterface(&Handle, &EFI_REGULAR_EXPRESSION_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &Service),
+        EFI_SUCCESS);
+  }
+};
+
+// GoogleTest runs a list of cases against every TEST_P of the fixture it names, so the refused and
+// the sound answers each have their own.
+class BadCapturesTest : public FakeServiceTest {};
+class SoundCapturesTest : public FakeServiceTest {};
+
+TEST_P(BadCapturesTest, IsRefusedAsAProtocolError) {
   // The two characters in front keep an offset of -2 inside this string, while the text handed
   // over starts at abc.
   const std::u16string Text = u"##abc p 1\n";
@@ -313,19 +332,49 @@
 }
 
 // The text handed over has 8 characters, and "abc p 1" is a match of 7. TooFew is sound but for
-// its count. An empty match would move the caller on by nothing. A match of 40 runs past the
-// terminator. In the last two cases the match covers 3 characters: one group starts at 4, the
-// other starts inside but is 5 long.
-INSTANTIATE_TEST_SUITE_P(Captures, FakeServiceTest,
-                         ::testing::Values(BadCaptures{"TooFew", 3, 0, 7, 0, 1},
-                                           BadCaptures{"EmptyMatch", 4, 0, 0, 0, 0},
-                                           BadCaptures{"MatchBeforeText", 4, -2, 7, 0, 1},
-                                           BadCaptures{"MatchPastTerminator", 4, 0, 40, 0, 1},
-                                           BadCaptures{"GroupOutsideMatch", 4, 0, 3, 4, 1},
-                                           BadCaptures{"GroupLongerThanMatch", 4, 0, 3, 0, 5}),
-                         [](const ::testing::TestParamInfo<BadCaptures> &Info) {
-                           return std::string(Info.param.Name);
-                         });
+// its count. An empty match would move the caller on by nothing. A match of 9 takes in the
+// terminator. In the two Group cases the match covers 3 characters and all groups leave it. In the
+// last six cases a single group leaves the text, by two characters in front or by one at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Captures, BadCapturesTest,
+    ::testing::Values(CaptureAnswer{"TooFew", 3, {{0, 7}, {0, 3}, {4, 1}, {6, 1}}},
+                      CaptureAnswer{"EmptyMatch", 4, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+                      CaptureAnswer{"MatchBeforeText", 4, {{-2, 9}, {0, 3}, {4, 1}, {6, 1}}},
+                      CaptureAnswer{"MatchPastTerminator", 4, {{0, 40}, {0, 3}, {4, 1}, {6, 1}}},
+                      CaptureAnswer{"MatchOverTerminator", 4, {{0, 9}, {0, 3}, {4, 1}, {6, 1}}},
+                      CaptureAnswer{"GroupOutsideMatch", 4, {{0, 3}, {4, 1}, {4, 1}, {4, 1}}},
+                      CaptureAnswer{"GroupLongerThanMatch", 4, {{0, 3}, {0, 5}, {0, 5}, {0, 5}}},
+                      CaptureAnswer{"DigestBeforeText", 4, {{0, 8}, {-2, 3}, {4, 1}, {6, 1}}},
+                      CaptureAnswer{"PathBeforeText", 4, {{0, 8}, {0, 3}, {-2, 1}, {6, 1}}},
+                      CaptureAnswer{"SizeBeforeText", 4, {{0, 8}, {0, 3}, {4, 1}, {-2, 1}}},
+                      CaptureAnswer{"DigestPastText", 4, {{0, 8}, {0, 9}, {4, 1}, {6, 1}}},
+                      CaptureAnswer{"PathPastText", 4, {{0, 8}, {0, 3}, {4, 5}, {6, 1}}},
+                      CaptureAnswer{"SizePastText", 4, {{0, 8}, {0, 3}, {4, 1}, {6, 3}}}),
+    [](const ::testing::TestParamInfo<CaptureAnswer> &Info) { return std::string(Info.param.Name); });
+
+TEST_P(SoundCapturesTest, GiveTheRecordAndTheStep) {
+  ManifestRecord Record;
+  UINTN Consumed = 0;
+  ASSERT_EQ(ReadManifestRecord(u"abc p 1\n", &Record, &Consumed), EFI_SUCCESS);
+  std::array<UINT8, MANIFEST_DIGEST_SIZE> Digest;
+  std::copy(std::begin(Record.Digest), std::end(Record.Digest), Digest.begin());
+  EXPECT_EQ(Digest, GetParam().Digest);
+  EXPECT_EQ(std::u16string(Record.Path), u"p");
+  EXPECT_EQ(Record.Size, 1u);
+  // The step runs from the text, not from the start of the match, to the end of the match.
+  const CaptureSpan &Whole = GetParam().Spans[0];
+  EXPECT_EQ(Consumed, static_cast<UINTN>(Whole.Start) + Whole.Length);
+  FreePool(Record.Path);
+}
+
+// The limits from the inside: a match that ends at the terminator, a group that ends with the
+// match, and a match that leaves out the first character, so that the digest is "bc".
+INSTANTIATE_TEST_SUITE_P(
+    Captures, SoundCapturesTest,
+    ::testing::Values(CaptureAnswer{"WholeText", 4, {{0, 8}, {0, 3}, {4, 1}, {6, 1}}, {0xAB, 0xC0}},
+                      CaptureAnswer{"SizeEndsTheMatch", 4, {{0, 7}, {0, 3}, {4, 1}, {6, 1}}, {0xAB, 0xC0}},
+                      CaptureAnswer{"MatchStartsLate", 4, {{1, 7}, {1, 2}, {4, 1}, {6, 1}}, {0xBC}}),
+    [](const ::testing::TestParamInfo<CaptureAnswer> &Info) { return std::string(Info.param.Name); });
 
 // What the service answers besides a match: its own failure comes back unchanged, a search without
 // a match is EFI_NOT_FOUND, and a capture array handed over with either is freed. Each call is made
